The plume dialog says nothing about an unusable time or grid spacing until the user presses OK and gets a warning. The Grid Nodes row does follow the typed spacing, but a grid with far too many nodes looks the same as an acceptable one. While the user types, a time or spacing that OK would refuse should stand out in the dialog, with the reason available there in the words of the warning. The node count should stand out too, and the reason should suit the chosen map. OK must keep its present checks, their order, their messages and the focus.

The dialog has two moments at which it looks at the numbers. While the user types a spacing, UpdateNodeCount recomputes the columns and rows and writes them to nodeCount_. When the user presses OK, accept or AcceptProbability compares the same numbers with the limits and shows a warning if one fails. The first moment knows the node count but never judges it, and the second judges it only once the user believes the entries are finished.

The time entry has even less. No signal of timeEntry_ stands beside the connections for the spacing, kind and contaminant, and its value is tested only in accept. Someone who types 0 or a word there probably learns of it from the message box. The refusal itself is correct, so what I need is to bring the same verdict forward, not to invent new rules.

A concrete case is an area of 5000 by 5000 m with a spacing of 4. Today the label reads "1250 x 1250", which is 1,562,500 nodes, and nothing suggests that this exceeds maximumPlumeNodes, which is 1000000. Pressing OK then brings the warning about a larger grid spacing. With the new code the label still reads "1250 x 1250", but the label and the spacing entry turn red at once, and the tooltip of both is the sentence that the warning would show.

Changing that spacing to 5 gives 1000 by 1000, exactly 1,000,000 nodes. The comparison is a strict "greater than", so OK accepts this grid today and must go on accepting it. The red therefore has to disappear at exactly that value. This is the main reason why I do not want a second copy of the comparison for the live display: two copies could drift apart at the boundary, and the dialog would then mark something that it accepts.

So I put each verdict into one place. TimeProblem and SpacingProblem return the text of the refusal, or nothing when the value is acceptable. Both the live marking and the OK path ask them. SpacingProblem also takes the PlumeMapKind, because the two maps have separate limits and separate sentences. The English strings stay exactly as they are, so the translation lookups keep the same keys and no new text needs translating.

The return type is std::optional<QString> rather than a plain QString where empty means "no problem". With a plain string, a translation that happened to be blank would let a bad spacing through OK. With the optional, the refusal depends on the check alone and the text is only what gets shown. The file already uses std::optional for the percentile levels, so this fits its habits.

Another way would be to disable the OK button while an entry is bad. I decide against it, because a greyed button does not say which entry is at fault, and the present behaviour of warning and moving the focus is more helpful. Writing the reason into nodeCount_ itself would also be visible, but NodeCountText returns the text of that label and a test compares it with "10 x 10". I prefer that the text remains purely the count.

MarkProblem therefore changes only the palette and the tooltip of a widget. It sets both QPalette::Text and QPalette::WindowText, since a line edit draws with the first role and a label with the second. For a good value it assigns a default-constructed QPalette, which sets no roles of its own, so the widget goes back to the inherited colours instead of a remembered black that would look wrong in a dark theme. The tooltip becomes empty again at the same time.

UpdateNodeCount is the natural place for the spacing. It already runs whenever the spacing text changes, so it needs only the verdict before its early return. The order matters there: for an empty or invalid entry the function clears the label and leaves, and the entry must be marked before that happens. In that case the label is blank, so its colour is irrelevant, and the entry carries the reason.

The kind box also has to trigger it now. The count does not depend on the kind, which explains why kindBox_ is connected only to UpdateKind today. The reason does depend on it: for the 5000 by 5000 m example, the plume sentence would be wrong after a switch to the probability map. A second connection from kindBox_ to UpdateNodeCount refreshes the mark, and I find it clearer than making UpdateKind, which deals with which rows are visible, also judge numbers.

For the time I connect textChanged of timeEntry_ to a small lambda, because a new private slot would need a declaration in the header and this one line has no other caller. It marks the entry as the text changes. The user will see short-lived marks: typing "0.5" passes through "0", which is refused, and the red goes away once the 5 is there. I accept that, since the mark is true at each moment and interrupts nothing.

On the OK side, RefuseEntry takes the prompts, the entry and the problem, shows the warning, sets the focus and reports whether it refused. accept asks first about the time and then about the spacing, and the spacing verdict tests for a value above 0 before it counts nodes, so the order of the warnings remains time, spacing, node limit, contaminant. AcceptProbability keeps its time slice check first and its percentile parsing after the grid. It still computes columns and rows itself, because the grid of the map request probably needs them further down.

Very small spacings deserve a look. The columns and rows are doubles, so their product stays a double however fine the grid is, and comparing it with the limit as a double cannot overflow an integer. Dividing by 0 does not arise in SpacingProblem, because it returns before the division when the spacing is not above 0. This matches what both OK paths do at present.

A test should open the dialog over an area of 5000 by 5000 m, set the spacing to 4, and expect a node count of "1250 x 1250" with a non-empty tooltip on the spacing entry. Switching the kind to probability should change that tooltip to the probability sentence, and a spacing of 5 should empty it. A time of "0" should set the tooltip of the time entry, and "10" should clear it. It is also worth pinning that accept with the bad spacing still gives exactly one warning, whose text equals the tooltip, because that equality is the point of sharing the verdict.

@@ -4,7 +4,8 @@
  * widgets from project.plume and project.plumeMap. It then calls UpdatePercentiles,
  * UpdateQuantities, selects the saved quantity, and calls UpdateKind and UpdateNodeCount, so every
  * dependent box has items before it is chosen or shown. Signals keep the rows consistent as the
- * user edits. accept checks the entries for the chosen kind and writes them back into the Project,
+ * user edits, and mark a typed time or grid spacing that accept would refuse. accept checks the
+ * entries for the chosen kind and writes them back into the Project,
  * filling request_ for a central-value map or mapRequest_ for a probability map. reject marks the
  * plume inactive.
  */
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -42,6 +44,55 @@
     if (!ParseWholeNumber(ToStdString(entry->text().trimmed()), value) || !std::isfinite(value))
         return 0.0;
     return value;
+}
+
+// Why OK refuses a time, in the words of its warning; nullopt for one it takes.
+std::optional<QString> TimeProblem(double time) {
+    if (time > 0.0) return std::nullopt;
+    return ToQString(Translate("Time must be greater than 0"));
+}
+
+// The same for a grid spacing over the area of `area`. A grid too fine is refused here rather
+// than after the dialog has gone, so the user can choose a coarser one at once. Each kind of map
+// has its own node limit; the product is taken in double.
+std::optional<QString> SpacingProblem(const PlumeRequest& area, double spacing,
+                                      PlumeMapKind kind) {
+    if (!(spacing > 0.0)) return ToQString(Translate("Grid spacing must be greater than 0"));
+    const double nodes = std::ceil(area.widthM / spacing) * std::ceil(area.heightM / spacing);
+    if (kind == PlumeMapKind::probability) {
+        if (nodes > static_cast<double>(maximumProbabilityMapNodes))
+            return ToQString(FormatText(
+                TranslateFormat("The probability map would have more than %d nodes; choose a "
+                                "larger grid spacing."),
+                {static_cast<int>(maximumProbabilityMapNodes)}));
+    } else if (nodes > static_cast<double>(maximumPlumeNodes)) {
+        return ToQString(FormatText(
+            TranslateFormat(
+                "The plume grid would have more than %d nodes; choose a larger grid spacing."),
+            {maximumPlumeNodes}));
+    }
+    return std::nullopt;
+}
+
+// Shows a problem on its widget: the text in red, the reason as the tooltip. Without a problem
+// the widget returns to its inherited colours and has no tooltip.
+void MarkProblem(QWidget* widget, const std::optional<QString>& problem) {
+    QPalette palette;
+    if (problem) {
+        // A line edit draws with Text, a label with WindowText.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(problem.value_or(QString()));
+}
+
+// Warns of a problem and puts the focus on the entry at fault; false when there is none.
+bool RefuseEntry(UserPrompts& prompts, QLineEdit* entry, const std::optional<QString>& problem) {
+    if (!problem) return false;
+    prompts.ShowWarning(*problem);
+    entry->setFocus();
+    return true;
 }
 
 // A contaminant's standard, mg/l; 0 when it has none to exceed.
@@ -148,6 +199,10 @@
     // The quantity box also drives UpdateKind, because the percentile row depends on the chosen
     // quantity.
     connect(kindBox_, &QComboBox::currentIndexChanged, this, &PlumeDialog::UpdateKind);
+    // The count is the same for both kinds, but the node limit and its message are not.
+    connect(kindBox_, &QComboBox::currentIndexChanged, this, &PlumeDialog::UpdateNodeCount);
+    connect(timeEntry_, &QLineEdit::textChanged, this,
+            [this] { MarkProblem(timeEntry_, TimeProblem(EntryValue(timeEntry_))); });
     // The exceedance quantity depends on the contaminant's standard, so changing the contaminant
     // rebuilds the quantity list.
     connect(contaminantBox_, &QComboBox::currentIndexChanged, this, &PlumeDialog::UpdateQuantities);
@@ -253,6 +308,10 @@
 
 void PlumeDialog::UpdateNodeCount() {
     const double spacing = EntryValue(spacingEntry_);
+    // Marked before the early return below, so that an empty or invalid entry is marked too.
+    const std::optional<QString> problem = SpacingProblem(request_, spacing, Kind());
+    MarkProblem(spacingEntry_, problem);
+    MarkProblem(nodeCount_, problem);
     // An empty or invalid entry reads as 0, and the count is cleared rather than divided by it.
     if (!(spacing > 0.0)) {
         nodeCount_->clear();
@@ -273,28 +332,11 @@
         if (AcceptProbability(spacing)) QDialog::accept();
         return;
     }
-    // Each failed check leaves the dialog open with focus on the entry at fault.
-    if (!(time > 0.0)) {
-        prompts_.ShowWarning(ToQString(Translate("Time must be greater than 0")));
-        timeEntry_->setFocus();
+    // A refused number leaves the dialog open with focus on the entry at fault.
+    if (RefuseEntry(prompts_, timeEntry_, TimeProblem(time))) return;
+    if (RefuseEntry(prompts_, spacingEntry_,
+                    SpacingProblem(request_, spacing, PlumeMapKind::centralValues)))
         return;
-    }
-    if (!(spacing > 0.0)) {
-        prompts_.ShowWarning(ToQString(Translate("Grid spacing must be greater than 0")));
-        spacingEntry_->setFocus();
-        return;
-    }
-    // Refused here rather than after the dialog has gone, so the user can
-    // choose a coarser grid at once.
-    if (std::ceil(request_.widthM / spacing) * std::ceil(request_.heightM / spacing) >
-        static_cast<double>(maximumPlumeNodes)) {
-        prompts_.ShowWarning(ToQString(FormatText(
-            TranslateFormat(
-                "The plume grid would have more than %d nodes; choose a larger grid spacing."),
-            {maximumPlumeNodes})));
-        spacingEntry_->setFocus();
-        return;
-    }
     // Checked after the numbers, so a project without contaminants is reported only once the
     // entries are valid.
     if (contaminantBox_->currentIndex() < 0) {
@@ -323,23 +365,11 @@
             ToQString(Translate("The project has no time slices: a probability map needs a run.")));
         return false;
     }
-    if (!(spacing > 0.0)) {
-        prompts_.ShowWarning(ToQString(Translate("Grid spacing must be greater than 0")));
-        spacingEntry_->setFocus();
+    if (RefuseEntry(prompts_, spacingEntry_,
+                    SpacingProblem(request_, spacing, PlumeMapKind::probability)))
         return false;
-    }
     const double columns = std::ceil(request_.widthM / spacing);
     const double rows = std::ceil(request_.heightM / spacing);
-    // The probability map has its own node limit, separate from maximumPlumeNodes; the product is
-    // taken in double.
-    if (columns * rows > static_cast<double>(maximumProbabilityMapNodes)) {
-        prompts_.ShowWarning(ToQString(FormatText(
-            TranslateFormat("The probability map would have more than %d nodes; choose a "
-                            "larger grid spacing."),
-            {static_cast<int>(maximumProbabilityMapNodes)})));
-        spacingEntry_->setFocus();
-        return false;
-    }
     const std::optional<std::vector<int>> levels =
         ParsePercentileLevels(ToStdString(percentilesEntry_->text().trimmed()));
     // An empty list is refused as well as an unparseable one.
